`plistString` reads XML comments in the channel file as if they were content, so a commented-out `cp` entry above the real one supplies the channel id. Comments should have no effect on the result, whether they surround an entry, stand between a key and its value or sit inside a value. A comment that is never closed hides everything after it. Otherwise a build can report the wrong channel.

`plistString` makes `text` a view of the raw `plist` and starts looking for entries with `text.find(kKeyOpen)`. That search knows nothing about `<!--` and `-->`, so a `<key>` inside a comment is as good as a live one. Somebody who keeps an old channel in the property list by commenting it out above the current entry therefore gets the old channel back. `readChannelId` passes the file's text through this function, and its result becomes `g_cpID`, so the wrong id goes straight into the configuration.

Take `<!-- <key>cp</key><string>7</string> --><key>cp</key><string>1</string>`. Today the first `<key>` found is the one in the comment, and the result is "7". With comments left out of the searched text, the only `cp` entry is the live one, and the result is "1". If the commented entry is the only one, the result becomes the empty text, which is what the header promises for a missing key.

A comment can also stand between `</key>` and `<string>`. `isBlank` accepts only space, tab, carriage return and newline, so the step from a key to its value probably stops at the comment and treats the value as no string. I could teach the key search and the value step about comments separately, but a comment inside a value would then need a third rule. Removing comments once, before any searching, covers all these positions and leaves the search itself as it is. `<key>cp</key><!-- main --><string>1</string>` then reads as `<key>cp</key><string>1</string>` and gives "1". The price is one copy of a small file, which is acceptable. A full XML parser would be far too much for one entry.

The order relative to `decodeEntities` matters. Comments have to go while the text is still encoded, because `&lt;!-- x --&gt;` inside a value is ordinary text and must come out as `<!-- x -->`. The closing mark has to be looked for behind the whole opening mark, otherwise `<!-->` would close itself with its own dashes. A comment without a closing mark makes the file malformed. I let it run to the end of the text, so an entry before it is still found and an entry after it is not. The stripped text must live in a named local string, since `text` is only a view and would dangle over a temporary.

Tests should pin down a commented-out entry before the live one, a commented-out entry alone, a comment between key and value, and a comment inside a value, such as `1<!-- x -->2` giving "12". They should also cover the escaped comment that survives and an unclosed comment on either side of the entry. A list without `<!--` is copied whole, so its result stays what it is today.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The text without its XML comments, so that an entry that is commented out is not found and a
+// comment beside or inside a value does not get in its way. It has to run before the entities are
+// decoded: an escaped "&lt;!--" is plain text and stays. A comment that is never closed reaches to
+// the end of the text.
+std::string withoutComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kOpen, at);
+        if (open == std::string_view::npos) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, open - at);
+        // Searched behind the whole opening mark, so that "<!-->" does not close itself.
+        const size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) break;
+        at = close + kClose.size();
+    }
+    return out;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -48,7 +71,9 @@
 }  // namespace
 
 std::string plistString(const std::string& plist, const std::string& key) {
-    const std::string_view text(plist);
+    // Kept in a variable of its own because `text` is only a view of it.
+    const std::string uncommented = withoutComments(plist);
+    const std::string_view text(uncommented);
     constexpr std::string_view kKeyOpen = "<key>", kKeyClose = "</key>";
     constexpr std::string_view kStringOpen = "<string>", kStringClose = "</string>", kEmpty = "<string/>";
     for (size_t at = text.find(kKeyOpen); at != std::string_view::npos; at = text.find(kKeyOpen, at)) {
